DilationElement3d and ErosionElement3d accept elements that are defined by repeated passes: a connectivity with iterations, a fast disk or a fast ball. The wide runner spells such an element out as one offset list, up to 10^6 voxels, although it can already plan octagons and polyhedra in passes. Build these elements from their passes on integer images, so that large ones need neither a long list nor a long cache key. Result voxels must stay the same. Images of reals, runs with a processing region and elements of zero passes should still be built from the list.

AnyElement3d handles every element of DilationElement3d and ErosionElement3d in the same way. getKey() walks over getOffsets() and puts three numbers per voxel into the cache key, and makeStages() hands the same offsets to makeListStages(). For a mask or an ellipsoid this is right, because the voxels are all there is. For a connectivity, a fast disk or a fast ball it discards what the element says about itself, namely that it is a number of small passes.

The cost grows quickly. connectivity(26, 49) reaches a cube of 99 voxels a side, which is 970,299 offsets, so the key takes 2,910,897 numbers before the image's own numbers follow. The runner builds that key in explainRefusal() and again in run(), because the key is what finds the cached stages. The list itself then goes to the planner of lists, which has to rediscover a structure that the element states in two numbers.

The means to do better are already here. Disk2d turns a fast disk into makeOctagon() with two pass counts, and Ball3d turns a fast ball into makePolyhedron() with three. A connectivity is simpler still: 4 neighbours are crosses, 8 are squares, and 6, 18 and 26 are the three kinds of pass that makePolyhedron() takes. So AnyElement3d only has to recognise these elements and pass on the right counts.

The splitting of a radius into pass counts must not exist twice. If the element operator split radius 10 differently from DilationBall3d, the same fast ball would have two shapes. I therefore move the two formulas out of Disk2d and Ball3d into makeFastDisk() and makeFastBall() with their arithmetic unchanged, and let both users call them. Radius 5 still gives 2 squares and 3 crosses, and radius 10 still gives 6, 3 and 1.

The results have to agree with the list. For integers a dilation is a plain maximum and an erosion a plain minimum, so neither order nor repetition matters, only the set of voxels reached. StructuringElement describes getOffsets() of such an element as the voxels that all passes reach together, which is exactly what the stages compute. That the host splits a fast radius with the same formula is probably so, since compositions use the disk and ball operators for these elements, but a test should pin it down.

The edge of the image needs a separate thought, because passes move from voxel to voxel and could in principle need a step outside. They don't. If two steps move in opposite directions along one dimension, both can drop that component, and each is still a step of its own neighbourhood. What remains moves only towards the target, so it stays in the box between the two voxels, which lies inside the image. Every voxel that the list reaches is thus reached by passes within the image as well.

Reals are different. The fold takes the later of two voxels when one is NaN or when both are zeros, so the order of the voxels is visible in the output. The list is folded in the order of the other runner, and passes would fold in another. I keep the list whenever image.isReal() is true. Restricting passes to images without special values is no option here, since makeStages() knows the image's type and sizes but not its voxels.

A processing region also rules passes out. The second pass needs results of the first one from outside the region, and those voxels have to keep their values. The fast disk and ball operators are documented as working on the whole image for this reason. Whether the wide runner takes a region at all still has to be checked, and it probably refuses one. The question costs one call to hasProcessingRegion(), so I ask it rather than rely on that.

An element of zero passes, such as connectivity(8, 0) or a fast disk of radius 0, needs care too. AnyElement3d is never idle, so its output has to be written, and the list of the voxel alone copies the image. makeOctagon() with two zeros probably gives no stages at all, because addParts() adds nothing for zero passes, and the output would then keep its old voxels. isInPasses() therefore returns false when getSize() is 0. That also covers the absent element, which has size 0.

The key has to change along with the stages, or the long list would still be made on every question. For an element in passes I use four numbers: kind, mode, number of neighbours and size. The mode looks redundant, because a disk or ball only gets there when it is fast. It does have a purpose: a key of three numbers could equal that of a list with one offset, whereas four is never a multiple of three. The image's numbers are appended in a fixed count, so the two forms can't meet.

For reals the short key stands for stages made from the list. That is sound, because the four numbers determine the element and so its offsets, and the runner appends the image's type to the key. An integer image and a real one with the same element therefore never share an entry. With a processing region the predicate is false in both functions, so key and stages fall back together to what they are today.

Take disk(5, fast) on a byte image. At present the key holds three numbers for each voxel of the octagon, and makeStages() returns one stage from the list. With the new code the key begins with 2, 1, 0, 5, and the stages are makeOctagon(image, 2, 3). For connectivity(8, 10) the present code lists 441 voxels, which is 1,323 numbers in the key. The new code calls makeOctagon(image, 10, 0). On a float image both elements still go through makeListStages().

Two side effects deserve a check. getOffsets() throws InvalidCall above 10^6 voxels, and on integer images the new path no longer calls it. Such an element is probably refused earlier by the validate() of these operators, so the caller should see the same exception, but this must be confirmed. Several stages may also need other extra memory than one list, so the runner's answer for a tight memory limit can probably differ. The host would then choose another runner.

A test should compare the element operators with a direct maximum and minimum over getOffsets() on small integer images, including images narrower than the element and an image of one plan. It should cover all five connectivities and fast disks and balls of odd and even radius. It should also check that zero iterations copy the input, that a float image with NaN and both zeros gives the bits it gives today, and that a one-voxel mask run after a connectivity on the same runner doesn't get the other's stages.

@@ -1,13 +1,15 @@
 /*
  * Registers the wide runner for dilations and erosions by disks, balls, lines and listed elements.
  * Each element type says whether a run does nothing, builds a cache key from its parameters, and
- * makes the stages. Fast disks and balls are built as octagons or polyhedra; every other shape
- * becomes one stage from a generator's offset list.
+ * makes the stages. Fast disks and balls are built as octagons or polyhedra, and so are the listed
+ * elements that are defined by passes, on whole images of integers. Every other shape becomes one
+ * stage from an offset list.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "Core/private/Helper/AutoRegisterRunnable.h"
+#include "pxl/kernel/StructuringElement.h"
 #include "pxl/kernel/StructuringElements.h"
 #include "pxl/morphology/ElementMorphology.h"
 #include "pxl/morphology/Morphology.h"
@@ -34,6 +36,20 @@
   return makeListStages(image, std::move(inVolume));
 }
 
+// The octagon of a fast disk. The radius is split in two, with the second part taking the odd
+// voxel: radius 5 gives 2 and 3.
+Stages makeFastDisk(PlanImage const& image, unsigned int radius) {
+  return makeOctagon(image, radius / 2, radius - radius / 2);
+}
+
+// The polyhedron of a fast ball. The three counts sum to the radius, and the third is never
+// negative because the first two floor to at most 0.9 of it. Radius 10 gives 6, 3 and 1; radius 1
+// gives 0, 0 and 1.
+Stages makeFastBall(PlanImage const& image, unsigned int radius) {
+  auto const nbFaces = static_cast<unsigned int>(0.6 * radius), nbEdges = static_cast<unsigned int>(radius * 0.3);
+  return makePolyhedron(image, nbFaces, nbEdges, radius - (nbFaces + nbEdges));
+}
+
 struct Disk2d {
   static bool isIdle(morphology::RadiusMorphology const* algorithm) {
     // Only the fast shape of radius 0 is idle; a listed disk of radius 0 is still built.
@@ -46,9 +62,7 @@
     unsigned int const radius = algorithm->radius;
     if (algorithm->shapeMode != morphology::cFastShape)
       return makeListStages(image, kernel::generateDiskOffset2DCollection(radius));
-    // The radius is split in two, with the second part taking the odd voxel: radius 5 gives 2 and
-    // 3.
-    return makeOctagon(image, radius / 2, radius - radius / 2);
+    return makeFastDisk(image, radius);
   }
 };
 
@@ -58,10 +72,7 @@
     unsigned int const radius = algorithm->radius;
     if (algorithm->shapeMode != morphology::cFastShape)
       return makeListStages(image, kernel::generateSphereOffset3DCollection(radius));
-    // The three counts sum to the radius, and the third is never negative because the first two
-    // floor to at most 0.9 of it. Radius 10 gives 6, 3 and 1; radius 1 gives 0, 0 and 1.
-    auto const nbFaces = static_cast<unsigned int>(0.6 * radius), nbEdges = static_cast<unsigned int>(radius * 0.3);
-    return makePolyhedron(image, nbFaces, nbEdges, radius - (nbFaces + nbEdges));
+    return makeFastBall(image, radius);
   }
 };
 
@@ -118,11 +129,58 @@
   }
 };
 
+// Whether an element is defined by passes, of which there is at least one. An element of 0 passes
+// has to copy the image, which its list of one voxel does.
+bool isInPasses(kernel::StructuringElement const& element) {
+  if (element.getSize() == 0) return false;
+  switch (element.getKind()) {
+    case kernel::ElementKinds::cConnectivity:
+      return true;
+    case kernel::ElementKinds::cDisk:
+    case kernel::ElementKinds::cBall:
+      return element.getMode() == kernel::ElementModes::cFast;
+    default:
+      return false;
+  }
+}
+
+// The stages of an element for which isInPasses() holds.
+Stages makePassStages(PlanImage const& image, kernel::StructuringElement const& element) {
+  unsigned int const size = element.getSize();
+  if (element.getKind() == kernel::ElementKinds::cDisk) return makeFastDisk(image, size);
+  if (element.getKind() == kernel::ElementKinds::cBall) return makeFastBall(image, size);
+  switch (element.getNbNeighbours()) {
+    case 4:
+      return makeOctagon(image, 0, size);
+    case 8:
+      return makeOctagon(image, size, 0);
+    case 6:
+      return makePolyhedron(image, size, 0, 0);
+    case 18:
+      return makePolyhedron(image, 0, size, 0);
+    default:
+      return makePolyhedron(image, 0, 0, size);
+  }
+}
+
 struct AnyElement3d : NeverIdle {
-  template <class Algo>
-  static PlanCache::Key getKey(Algo const* algorithm) {
-    // The key lists col, row and plan of each offset in the element's order, so the same voxels
-    // listed in another order give another key.
+  // A pass reads what the one before wrote, also beyond a processing region, where the output has
+  // to keep its voxels. So a region needs the list.
+  template <class Algo>
+  static bool hasPasses(Algo const* algorithm) {
+    return !algorithm->hasProcessingRegion() && isInPasses(algorithm->element.get());
+  }
+  template <class Algo>
+  static PlanCache::Key getKey(Algo const* algorithm) {
+    // Four numbers tell elements in passes apart. No list has the same key, as its length is a
+    // multiple of three.
+    if (hasPasses(algorithm)) {
+      kernel::StructuringElement const& element = algorithm->element.get();
+      return {static_cast<long>(element.getKind()), static_cast<long>(element.getMode()), element.getNbNeighbours(),
+              element.getSize()};
+    }
+    // Otherwise the key lists col, row and plan of each offset in the element's order, so the same
+    // voxels listed in another order give another key.
     PlanCache::Key key;
     for (kernel::Offset3D const& offset : algorithm->element.get().getOffsets())
       key.insert(key.end(), {offset.col, offset.row, offset.plan});
@@ -130,6 +188,8 @@
   }
   template <class Algo>
   static Stages makeStages(Algo const* algorithm, PlanImage const& image) {
+    // Reals keep the list: the order of the voxels decides what becomes of NaN and signed zeros.
+    if (!image.isReal() && hasPasses(algorithm)) return makePassStages(image, algorithm->element.get());
     return makeListStages(image, algorithm->element.get().getOffsets());
   }
 };
